Make os_WaitForAny cheaper on its common paths. Today each wait reads the steady clock at least once even when the time-out is kOsInfinite, and a check with time-out 0 on an unset event reads it three times. A wait set of more than 16 descriptors also allocates memory on each call, and after losing an auto-reset event to another waiter the loop still looks at descriptors that cannot be ready. Waits that need no clock should not read it, sets of up to 64 descriptors should not allocate, and return values, error codes and time-outs must stay as they are.

os_WaitForAny sits inside loops that run once a scan or once an iteration, so its fixed cost is paid over and over. The poll call itself is unavoidable, but the work around it is not. The present code reads Clock::now() into start before it knows whether the time-out can ever run out. It then calls remaining_ms to build the argument of the very first poll, and for any time-out other than kOsInfinite that call reads the clock again.

The most wasteful case is a check that does not wait at all. With timeout_ms 0 and one unset event, the code reads the clock for start, reads it in remaining_ms for the poll argument, gets rc 0, and reads it a third time to learn that 0 milliseconds are left. That answer is known before the first read. It is also a real use: the debug output code calls os_WaitForEvent(change_event_, 0) just to see whether a change is pending, and that call probably ends up in this loop.

An infinite wait is simpler but still wasteful. remaining_ms returns -1 for it without looking at start, so the one clock read at the top is never used. On most systems a steady_clock read is cheap and needs no system call, but that depends on the clock source, and on some machines it does enter the kernel. I don't want to claim a particular gain; the point is that these reads produce nothing.

I want the time-out handled by one small object that knows whether its time can run down. WaitTime takes the start time only when timeout_ms is neither 0 nor kOsInfinite. Its whole() gives the first poll the full time-out, and left() gives any later poll what remains. For 0 and kOsInfinite, left() just returns whole(), which is 0 or -1. So the unset event with time-out 0 goes from three clock reads to none, and a wait of 500 ms on an event that is already set goes from two reads to one.

Passing the full time-out to the first poll is safe because start is taken just before it. At worst the wait ends later by the moment between the two, which is far below a millisecond unless the thread is preempted there. The clamp matters more: poll takes an int, so whole() must cap at INT_MAX just as os_WaitTimeLeft does. With timeout_ms 0xFFFFFFFE the first poll gets 2147483647, and when that runs out left() still reports about as much again, so the loop goes on instead of returning kOsWaitTimeout halfway.

An interrupted poll keeps its present meaning. On EINTR the code recomputes the time with left() and polls again, even if the result is 0, so an event that became set during the interruption is still found before the wait gives up. Any other errno goes through os_SetErrorFromErrno and returns kOsWaitFailed as before.

The branch for rc 0 and the check at the bottom of the loop ask the same question: is any time left? Once the scan is skipped when nothing is ready, both cases can share the bottom check. It computes wait_ms, returns kOsWaitTimeout when that is 0, and otherwise polls with the same value. An infinite wait gets -1 there and never returns a time-out. This also saves a read after a lost auto-reset event in a bounded wait, where the present code reads the clock once for the check and again for the next poll.

The scan can use the count that poll returns. Normally the function returns at the first ready descriptor, so the count makes no difference. When take fails because another waiter consumed the signal, the scan has to go on, but only as far as ready descriptors remain. With 20 descriptors and only index 2 ready, the present loop looks at all 20 entries after losing that event; counting ready down stops it after index 2. An entry with POLLNVAL has non-zero revents and is part of the count, so kInvalidHandle is still reported, and the order of indices does not change.

For storage, the runtime tool passes a vector of descriptors whose size probably grows with its clients, so more than 16 is plausible. A thread_local vector would avoid repeated allocation at any size, but it would be touched after its destruction if something waits during thread exit. Raising kOnStack to 64 is simpler. It matches the most objects that Windows waits for at once, and the array takes 512 bytes of stack at 8 bytes per pollfd, without being initialised. Larger sets still use on_heap.

Tests should pin the results, since the clock reads themselves are hard to observe. Useful cases are time-out 0 on a set and an unset event, a short finite wait that must not end early, and a set of 17 or 65 descriptors where only the last one is ready. The existing contest between several waiters on one auto-reset event covers the lost-signal path, and an invalid descriptor after a lost event would be a good addition if it can be made deterministic.

@@ -17,10 +17,29 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Time left in poll's form (-1 infinite).
-int remaining_ms(uint32_t timeout_ms, Clock::time_point start) {
-  return timeout_ms == kOsInfinite ? -1 : os_WaitTimeLeft(timeout_ms, start);
-}
+// One wait's time-out in poll's form (-1 infinite). An infinite wait and a
+// check without waiting (0) never run down, so they never read the clock.
+class WaitTime {
+ public:
+  explicit WaitTime(uint32_t timeout_ms)
+      : timeout_ms_(timeout_ms), runs_down_(timeout_ms != 0 && timeout_ms != kOsInfinite) {
+    if (runs_down_) start_ = Clock::now();
+  }
+
+  // For the first poll, before any time has passed.
+  int whole() const {
+    if (timeout_ms_ == kOsInfinite) return -1;
+    return timeout_ms_ > INT_MAX ? INT_MAX : static_cast<int>(timeout_ms_);
+  }
+
+  // For a later poll; 0 once the time is up.
+  int left() const { return runs_down_ ? os_WaitTimeLeft(timeout_ms_, start_) : whole(); }
+
+ private:
+  uint32_t timeout_ms_;
+  bool runs_down_;
+  Clock::time_point start_;
+};
 
 // Takes an auto-reset event: true when this caller consumed the signal.
 bool take(int fd) {
@@ -80,7 +99,8 @@
     return kOsWaitFailed;
   }
   // A wait set is small; the scanner waits once a scan and allocates nothing.
-  constexpr uint32_t kOnStack = 16;
+  // 64 is the most that Windows waits for at once; larger sets go to the heap.
+  constexpr uint32_t kOnStack = 64;
   pollfd on_stack[kOnStack];
   std::vector<pollfd> on_heap;
   pollfd* pfds = on_stack;
@@ -89,20 +109,22 @@
     pfds = on_heap.data();
   }
   for (uint32_t i = 0; i < count; ++i) pfds[i] = {fds[i], POLLIN, 0};
-  const Clock::time_point start = Clock::now();
+  const WaitTime time(timeout_ms);
+  int wait_ms = time.whole();
   for (;;) {
-    const int rc = poll(pfds, count, remaining_ms(timeout_ms, start));
-    if (rc < 0) {
-      if (errno == EINTR) continue;
+    int ready = poll(pfds, count, wait_ms);
+    if (ready < 0) {
+      if (errno == EINTR) {
+        wait_ms = time.left();
+        continue;
+      }
       os_SetErrorFromErrno();
       return kOsWaitFailed;
     }
-    if (rc == 0) {
-      if (remaining_ms(timeout_ms, start) == 0) return kOsWaitTimeout;
-      continue;
-    }
-    for (uint32_t i = 0; i < count; ++i) {
+    // Look no further than the last ready descriptor.
+    for (uint32_t i = 0; ready > 0 && i < count; ++i) {
       if (pfds[i].revents == 0) continue;
+      --ready;
       if ((pfds[i].revents & POLLNVAL) != 0) {
         os_SetError(oserr::kInvalidHandle);
         return kOsWaitFailed;
@@ -111,6 +133,8 @@
       if (auto_reset != nullptr && auto_reset[i] && !take(fds[i])) continue;
       return kOsWaitObject0 + i;
     }
-    if (timeout_ms != kOsInfinite && remaining_ms(timeout_ms, start) == 0) return kOsWaitTimeout;
+    // Nothing was ready, or other waiters took all that was.
+    wait_ms = time.left();
+    if (wait_ms == 0) return kOsWaitTimeout;
   }
 }
